The diffusion tests exercise only `diffuse_species`, yet `diffuse_calcium_then_buffers` promises the same draws and results on calcium and then on each buffer grid. Nothing here holds it to that promise, so a slip in the order of the grids or in the use of the random stream would pass these tests. Please cover the combined step:

- its draw count when the grids have leftover particles
- agreement with separate `diffuse_species` calls in a cone, for one to four buffers
- a stop after calcium, which must leave the buffer as it was

The existing checks keep their strength.

The tests here call `diffuse_species` on one grid at a time and look at where the particles go and how far `seed` advances. The same header declares a second entry point, `diffuse_calcium_then_buffers`, which diffuses calcium, runs a stop check, diffuses up to four buffer grids and runs a second check. Its contract is that it gives the draws and results of `diffuse_species` on each grid in turn. No test here calls it, so that contract rests on its comment alone.

This matters because the two functions can drift apart without any visible failure. If the combined step took the buffers in another order, or started a buffer from the wrong stream state, particles would still be conserved and the spread would still look plausible. Only a comparison of the exact cells and the exact seed exposes such a mistake.

The contract itself suggests the strongest test. I copy each grid, run `diffuse_species` on the copies with a separate stream that starts at the current `seed`, then run the combined step on the engine's grids and require equal cells and equal seeds. The alternative is to write expected counts by hand, as the test with the block of 64 does. That works for whole blocks, but leftover particles move by random draws, and hand-written numbers for them would only record whatever the code happens to produce.

A `SpeciesGrid` covers the whole 203 x 203 x 102 lattice with one `int` per cell, which is about 16 MB, so a copy must not sit on the stack. The fixture helper `diffused` therefore returns a `std::unique_ptr<SpeciesGrid>`, and that is the reason for including `<memory>`. I compare the cell arrays with `==` inside `EXPECT_TRUE`. The comparison covers the cells outside the domain as well, so a particle that leaks out of the cone also fails the test.

The combined step takes a `DiffusionStepHooks`. Its comment allows the stop checks to be empty, but it does not say the same of `plan_scan`. The helper `combined_step` therefore always supplies a `plan_scan` that returns 0, the documented value for no scan, together with a `scan_part` that does nothing. The first stop check returns a flag that the test passes in, with false as the default. The second check stays empty, which the comment permits.

The draw count is worth a test of its own, because it says in plain numbers what the comparison says indirectly. I put 63 particles in `nca`, 64 in `nb1` and 127 in `nb2`, each in the cell (0, 0, 3). A leftover particle costs three uniforms and a whole block of 64 costs none. The three grids therefore need 189, 0 and 189 draws, and `draws_between(kRunSeed, seed, 1000)` must give 378, well inside the search limit of 1000. Today that input never reaches the combined step, so an extra or a missing draw there goes unnoticed. The same test also checks that the totals stay 63, 64 and 127.

The comparison with separate calls runs in a cone, because its layers should differ in size and that makes it a harder shape than a cylinder. It goes from one to four buffers, where four is the documented maximum. The grids and `seed` carry over from one count to the next, so each pass compares from a fresh state without another fill. The separate stream is taken from `seed` at the start of each pass, and the copies are made before the combined step changes anything.

The stop after calcium has a stated result as well: the call returns true and the buffers stay as they were. I compare `nca` with its separately diffused copy and `nb1` with an untouched copy. Both grids start with random counts in every domain cell, so a buffer sweep that ran in spite of the stop would almost certainly change some cell of `nb1`. I do not assert the value of `seed` after a stop, because the comment on the function does not spell that case out.

These tests need random counts in several grids, and the cone test for `ncab1` already has the loop that produces them. Copying that loop for each grid would be clumsy, so it becomes the fixture helper `fill_domain`, which takes the grid and the start of the fill stream. The cone test then calls it with `e.ncab1` and 99.

That move must not change the counts the cone test works on. The fill stream starts at 99, so its first state is 99 times 16807, or 1663893. Its uniform is about 0.00077, and the first cell gets 0 particles. The next state is 47762240, its uniform is about 0.0222, and the second cell gets 6. The helper visits the cells through the same `for_each_domain_cell` call and uses the same expression, so it also gives 0 and 6. Because `fill` is passed by value, the helper advances its own copy and leaves `seed` alone, as the local variable does today.

In the combined tests the grids get different fill seeds, 99 for `nca` and 100 upwards for the buffers. With identical contents, a mix-up between two grids would be harder to detect. The failure messages in the cone comparison carry the number of buffers and the index of the grid, since a bare false from comparing two large arrays would tell a reader very little.

The comment at the top describes what the tests cover, so it has to mention the combined step too. Its sentence about particle totals now speaks of the `diffuse_species` tests, because the new tests mostly compare whole grids instead of sums. The engine itself needs no change: these tests only state what the header already promises.

@@ -3,9 +3,13 @@
  * member seed, kRunSeed, and the call advances that seed once per uniform it draws, so the seed
  * shows how much randomness a sweep used. The tests cover the even split of a block of 64, the
  * membrane edge, draw counts for leftover particles, single-layer and cone domains, and the rule
- * that a particle moves at most one cell per call. Particle totals are checked after every sweep.
+ * that a particle moves at most one cell per call. These tests of diffuse_species also check the
+ * particle totals. diffuse_calcium_then_buffers is held against diffuse_species run on copies of
+ * its grids in turn; its draw count and its stop after calcium are tested too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/domain_cells.h"
 #include "core/random.h"
@@ -19,6 +23,30 @@
 class DiffusionTest : public EngineTest {
  protected:
   int seed = kRunSeed;
+
+  // Puts 0 to 299 particles in each domain cell. fill is a separate stream, so the counts do not
+  // advance seed.
+  void fill_domain(SpeciesGrid& grid, int fill) {
+    for_each_domain_cell(e, [&](int x, int y, int z) {
+      grid(x, y, z) = static_cast<int>(uniform_random(fill) * 300);
+    });
+  }
+
+  // A copy of grid after one call of diffuse_species, which advances stream.
+  std::unique_ptr<SpeciesGrid> diffused(const SpeciesGrid& grid, int& stream) {
+    auto copy = std::make_unique<SpeciesGrid>(grid);
+    diffuse_species(stream, *copy, work.diffusion);
+    return copy;
+  }
+
+  // Runs the combined step on e.nca and the buffers, without a scan.
+  bool combined_step(SpeciesGrid* const* buffers, int count, bool stop_after_calcium = false) {
+    DiffusionStepHooks hooks;
+    hooks.stop_after_calcium = [stop_after_calcium] { return stop_after_calcium; };
+    hooks.plan_scan = [](int) { return 0; };
+    hooks.scan_part = [](int) {};
+    return diffuse_calcium_then_buffers(seed, e.nca, buffers, count, hooks, work.diffusion);
+  }
 };
 
 TEST_F(DiffusionTest, BlockOf64InTheInteriorSpreadsByTheExactMean) {
@@ -66,6 +94,19 @@
   }
 }
 
+TEST_F(DiffusionTest, CombinedStepDrawsForTheRemainderOfEachGrid) {
+  build_domain(2, 5, 5);
+  e.nca(0, 0, 3) = 63;
+  e.nb1(0, 0, 3) = 64;
+  e.nb2(0, 0, 3) = 127;
+  SpeciesGrid* const buffers[] = {&e.nb1, &e.nb2};
+  EXPECT_FALSE(combined_step(buffers, 2));
+  EXPECT_EQ(draws_between(kRunSeed, seed, 1000), 378);  // 189 for nca, 0 for nb1, 189 for nb2
+  EXPECT_EQ(domain_total(e.nca), 63);
+  EXPECT_EQ(domain_total(e.nb1), 64);
+  EXPECT_EQ(domain_total(e.nb2), 127);
+}
+
 TEST_F(DiffusionTest, SingleLayerSpreadsOnlyWithinIt) {
   build_domain(2, 4, 1);
   e.nb2(0, 0, 1) = 1000;
@@ -79,17 +120,33 @@
 
 TEST_F(DiffusionTest, ConservesParticlesInAConeWithRandomCounts) {
   build_domain(1, 6, 9);
-  // fill is a separate stream, so the counts (0 to 299) do not advance seed.
-  int fill = 99;
-  for_each_domain_cell(e, [&](int x, int y, int z) {
-    e.ncab1(x, y, z) = static_cast<int>(uniform_random(fill) * 300);
-  });
+  fill_domain(e.ncab1, 99);
   const long long before = domain_total(e.ncab1);
   for (int i = 0; i < 10; ++i) diffuse_species(seed, e.ncab1, work.diffusion);
   EXPECT_EQ(domain_total(e.ncab1), before);
   long long all = 0;
   for (int v : e.ncab1.cells) all += v;
   EXPECT_EQ(all, before);  // nothing leaked outside the domain
+}
+
+TEST_F(DiffusionTest, CombinedStepMatchesSeparateCallsInACone) {
+  build_domain(1, 6, 9);
+  SpeciesGrid* const buffers[] = {&e.nb1, &e.ncab1, &e.nb2, &e.ncab2};
+  fill_domain(e.nca, 99);
+  for (int i = 0; i < 4; ++i) fill_domain(*buffers[i], 100 + i);
+  // The grids and seed carry over from one count of buffers to the next.
+  for (int count = 1; count <= 4; ++count) {
+    int stream = seed;
+    const auto calcium = diffused(e.nca, stream);
+    std::unique_ptr<SpeciesGrid> expected[4];
+    for (int i = 0; i < count; ++i) expected[i] = diffused(*buffers[i], stream);
+    EXPECT_FALSE(combined_step(buffers, count));
+    EXPECT_EQ(seed, stream) << count << " buffers";
+    EXPECT_TRUE(e.nca.cells == calcium->cells) << count << " buffers";
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(buffers[i]->cells == expected[i]->cells) << count << " buffers, grid " << i;
+    }
+  }
 }
 
 TEST_F(DiffusionTest, ArrivalsAreNotMovedAgainInTheSameCall) {
@@ -109,5 +166,18 @@
   }
 }
 
+TEST_F(DiffusionTest, StopAfterCalciumLeavesTheBufferAsItWas) {
+  build_domain(2, 5, 5);
+  fill_domain(e.nca, 99);
+  fill_domain(e.nb1, 100);
+  int stream = seed;
+  const auto calcium = diffused(e.nca, stream);
+  const auto before = std::make_unique<SpeciesGrid>(e.nb1);
+  SpeciesGrid* const buffers[] = {&e.nb1};
+  EXPECT_TRUE(combined_step(buffers, 1, true));
+  EXPECT_TRUE(e.nca.cells == calcium->cells);  // calcium has moved as in a call of its own
+  EXPECT_TRUE(e.nb1.cells == before->cells);
+}
+
 }  // namespace
 }  // namespace qv::test
